When the process list is read on Windows, the tasklist we start inherits every inheritable handle our process has open at that moment, not just its own standard handles. A file or pipe that has nothing to do with the list can therefore stay open until tasklist ends. The only protection for the list's own pipe is that starts are made to queue behind each other. Tasklist should inherit just its standard handles, and lists taken on several threads should be able to start side by side without holding up each other's reads. If that restriction cannot be set up, the list should come back empty, as for other failed starts.

The call to `CreateProcessW` passes `TRUE` for handle inheritance, because tasklist needs the write end of our pipe as its standard output and the `NUL` handle for its input and error output. That flag is not selective, however. With a plain `STARTUPINFOW`, Windows copies every inheritable handle of our process into the child, whether or not `hStdInput`, `hStdOutput` or `hStdError` names it.

The code already knows about one consequence. The comment above the static mutex `starting` explains that a second list taken at the same time must not hand its tasklist our write end, since our read would then wait for that other program too. The mutex solves this by letting one thread at a time create a pipe, start tasklist and close its own write end. It works between two lists, but it treats the symptom: inheritance itself stays unrestricted, and the lock only ensures that no other list's inheritable pipe end is open in our process when it happens.

Two weaknesses follow. First, an inheritable handle opened anywhere else in the program still goes to tasklist, because the mutex is local to this function and no other code can take it. If that handle is a file, it stays open until tasklist exits, even after its owner has closed it. I cannot say how many such handles the rest of the program makes, probably few, but this code should not depend on that. Second, concurrent lists queue for the whole of pipe creation and process start, although they share nothing.

Windows has a direct answer: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, given through `STARTUPINFOEXW`, names exactly the handles that the child may inherit. Inheritance must still be `TRUE` and the handles must still be inheritable, but anything not in the list stays behind. Once every start made here names its own handles, a concurrent tasklist cannot receive our write end, so the mutex has no purpose left and goes, together with its include.

I considered keeping the mutex and moving it somewhere other process starts could share. That would need a header change and the discipline of every caller, and it would still pass on ordinary inheritable files. Clearing the inherit flag on unrelated handles before the start is worse, since they belong to other code. The explicit list confines the solution to the one call that has the problem. It does not limit what a program started elsewhere with unrestricted inheritance receives, but the mutex never did that either.

Take a process with an unrelated inheritable file handle 0x120, a pipe write end 0x1A4 and a `NUL` handle 0x1A8. Today tasklist receives all three, and the file behind 0x120 stays open as long as tasklist runs. With the list, it receives only 0x1A4 and 0x1A8. Now let a second thread take a list at the same moment with write end 0x1B0. Today that thread waits at `lock_guard` until the first leaves the block. Afterwards both proceed, and the second tasklist gets 0x1B0 and its own `NUL` handle but never 0x1A4, so the first read does not depend on the second program.

The attribute list has a few rules that are easy to get wrong, so I put it in a small class, `InheritedHandles`. The size has to be asked for first with a call that is expected to fail, and a list that was initialised must be deleted. The attribute also keeps a pointer to the handle array rather than a copy, so the array must outlive the start. Holding the array as a member and forbidding copies covers that. The object is declared after `writer` and `nothing`, so it is destroyed before either handle closes.

The same handle must not appear twice in the list, because `CreateProcessW` can reject duplicates. `hStdInput` and `hStdError` both use `nothing`, so the list has two entries rather than three. `cb` must hold the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT` beside `CREATE_NO_WINDOW`; without that flag the attribute list is ignored. If the list cannot be built, `list()` gives null and the function returns `nullopt`, the same answer as for a failed `CreateProcessW`. I prefer that to falling back to unrestricted inheritance, which would bring back the blocked read now that the mutex is gone.

The surrounding block has to stay even though it no longer limits a lock. Our own `writer` closes at its end, and without that the pipe would never reach its end, because we would hold a write end ourselves. The comment at the top of the block should now say this, along with why a concurrent list is harmless.

For tests, an existing unit test expects an empty result from `running_image_names(system_)`, and a folder from which nothing can be started still gives that. A useful new test would place a small helper named `tasklist.exe` in a temporary folder and have it print whether a known inheritable handle of the test process reached it. Several threads taking real lists at once should each get a non-empty result. The build must also target Windows Vista or later for these declarations, which is probably already so but should be checked.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <array>
-#include <mutex>
+#include <cstddef>
 #include <optional>
 
 #include "platform/processes.hpp"
@@ -15,9 +15,42 @@
 using win32::owned;
 using win32::raw;
 
-// Runs the system folder's tasklist /NH /FO CSV without a console window, waits until it ends and
-// gives what it wrote to its standard output; nullopt when it cannot be started or its output not
-// read.
+// The two handles that a program about to be started inherits, and no others, whatever inheritable
+// handles this process has open at that moment. They must be inheritable and differ from each
+// other; they and this object must last until the program is started.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE first, HANDLE second) : handles_{first, second} {
+    // The first call only tells the size, and fails as it does so.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    named_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         sizeof handles_, nullptr, nullptr) != FALSE;
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // What STARTUPINFOEXW takes; null when the system did not accept the handles.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return named_ ? list_ : nullptr; }
+
+ private:
+  // The system's list points at these, it does not copy them.
+  std::array<HANDLE, 2> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool named_ = false;
+};
+
+// Runs the system folder's tasklist /NH /FO CSV without a console window and with its standard
+// handles as the only ones it inherits, waits until it ends and gives what it wrote to its standard
+// output; nullopt when it cannot be started or its output not read.
 std::optional<std::string> process_list_output(const std::filesystem::path& system_folder) {
   if (system_folder.empty()) return std::nullopt;
   // By its full path: a program given by name alone is looked for in this program's folder and the
@@ -27,11 +60,9 @@
   SystemHandle reader;
   SystemHandle process;
   {
-    // The pipe's inheritable end exists only while this lock is held, so that a list taken at the
-    // same time on another thread never hands its tasklist our end (our read would then wait for
-    // that program as well).
-    static std::mutex starting;
-    const std::lock_guard lock(starting);
+    // A list taken at the same time on another thread never hands its tasklist our pipe's
+    // inheritable end (our read would then wait for that program as well): each start names the
+    // handles it passes on. Our own copy of that end closes with this block.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -45,16 +76,22 @@
                                                      0, nullptr));
     if (!nothing.valid()) return std::nullopt;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = raw(nothing);
-    startup.hStdOutput = raw(writer);
-    startup.hStdError = raw(nothing);
+    // `nothing` serves twice below but is named once: a handle given twice is refused.
+    const InheritedHandles inherited(raw(writer), raw(nothing));
+    if (inherited.list() == nullptr) return std::nullopt;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = raw(nothing);
+    startup.StartupInfo.hStdOutput = raw(writer);
+    startup.StartupInfo.hStdError = raw(nothing);
+    startup.lpAttributeList = inherited.list();
     std::wstring line = win32::command_line(program.native(), {L"/NH", L"/FO", L"CSV"});
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &started)) {
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &started)) {
       return std::nullopt;
     }
     process = owned(started.hProcess);
